The command line accepts any number of file names, but the program opens five sheets at most and silently leaves out the rest. Someone who starts it with a wildcard sees five windows and may believe that was everything. When the program ends and the terminal is back to normal, it should say on standard error which of the given names got no sheet, so that the user can start it again with them. A name that also stands among the first five should not be reported, and a very long list should be shortened to a count.

The program has a fixed limit of sheets open at once: `MaxOpenSheets` is 5, and `Application::Init` takes at most the first five names it is handed. The command line parser keeps its operands in order and sets no limit of its own. Between parsing and `Init`, `main` opens the terminal and builds the console context without comparing the number of names with the limit. A sixth name is therefore accepted and never used, and nothing in these start-up lines tells the user so.

This matters most with a shell wildcard. With 18 matching files, the user gets five sheets and no sign that 13 other names were given. An explicit list with one name too many is easier to notice, but even there the user has to compare the windows with what was typed. The missing piece is information, so I leave the limit and the choice of the first five as they are.

The first question is when to say it. Printing to standard error before the terminal is opened is the simplest way, but the full-screen display then covers the text. The screen state's shutdown also clears the screen, so on a terminal without an alternate screen the text is probably lost for good. Refusing the command line with the usage text is worse, because a wildcard that works today would stop working.

Showing the text inside the running program is the other option. However, the message line belongs to the application's own prompts and menus, and anything drawn there at start-up would probably be overwritten by the first redraw or would change screens that other tests compare. The moment after the terminal is restored is safe: the text stays in the user's shell, next to the prompt where the program can be started again with those names.

`AtProgramEnd` already offers this moment. Hooks run newest first, and the fatal-message hook is installed by `InitKeyboard`, so it runs last. The console context brings the hook that restores the terminal. If I install mine after the check for a null terminal and before `ConsoleContext` is constructed, it runs after the restore and before a fatal message. That position is the one thing a later reader could break by accident, so the comment at the call states it, and the comment at the top of the file gets the same order.

Installing it after the null check also has a useful effect. When the terminal cannot be opened, no sheet is opened at all, and a list of only the names after the fifth would mislead. In that case `Fatal("Cannot open the terminal")` ends the program before my hook exists, so its output stays as it is.

A `ProgramEndHook` is a plain function pointer without an argument, so the text has to live outside `main`'s frame. I keep one `std::string` in the anonymous namespace, `unopenedText`, and build the whole text at start-up. The hook then only calls `std::fputs`, which needs no further string building at a time when the program may be ending because memory ran out. The string is constructed before `main` starts, so it outlives anything registered for the program's end from within `main`.

Names can repeat. For `quorex a b c d e c f f`, the sixth name `c` is already the third, so reporting it as not opened would be wrong, and `f` should appear once. `UnopenedNames` walks over all the names with a set of those seen, and collects a name only when it is new and its index is at least `MaxOpenSheets`. Repeats inside the first five still count towards the five, which matches an `Init` that takes names by position. Names are compared as typed, so `./c` and `c` count as different; resolving paths would mean touching the file system for a mere notice.

With that command line, the present code prints nothing about `f`. With the new code, once the terminal is restored, standard error gets the line "quorex: at most 5 sheets open at once, not opened:" followed by a line with two blanks and `f`. With five names or fewer, nothing is collected, the text is empty, and `AtProgramEnd` is not called, so the usual start and end keep their present output.

A wildcard can also match hundreds of files, and one line for each would push the user's earlier output off the screen. I therefore spell out at most ten names and count the others. With 18 different names, 13 are left over: the sixth to the fifteenth are listed and the last line reads "and 3 more". An operand `-` after the fifth name gets no sheet either, so it is listed as typed, like any other name.

The hook writes to standard error and does nothing else, so it has no influence on the exit code. A user who ignores the extra names is no worse off than today. The end after a lost terminal probably runs the same hooks, in which case the list simply appears alongside the rescue message; an abort through `std::terminate` may skip it, which I accept for a notice of this kind.

A test has to run the program on a pseudo-terminal, because the helpers are local to this file. It should pin down four cases: five names give no text; a sixth, different name is listed after the terminal's restore sequence; a sixth name equal to an earlier one gives no text; and 16 different names give ten lines and "and 1 more", while 15 give ten lines and no count. A check with an unusable terminal type and six names should still give only the fatal message.

@@ -6,13 +6,18 @@
 // handler, and the hook that restores the terminal), then the application's own handlers. The
 // cell model needs no start-up of its own: its shared empty cell is a program-wide constant.
 // End-of-program hooks run in the reverse order of installation, so the terminal is restored
-// before a fatal message is printed.
+// before the names that got no sheet are listed, and these before a fatal message is printed.
 //
 // The command line is read first: --help and --version print and end without a terminal, a
 // wrong command line ends with its usage on standard error and exit code 2. Data piped into
 // the program (a name "-", or standard input that is no terminal when no name is given) are
 // read whole before the terminal is opened; the backend then reads the keys from the
 // terminal itself.
+//
+// At most MaxOpenSheets names get a sheet (app/application.h). The names after them are kept
+// for the end of the program: once the terminal is restored they are listed on standard
+// error, so that the user can start the program again with them. The exit code does not
+// depend on them.
 //
 // main is the one place that knows which backend the program uses; everything below sees the
 // Terminal interface only. The backend, the console context and the application live in
@@ -22,11 +27,15 @@
 // leave without returning here.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/application.h"
@@ -59,6 +68,46 @@
     }
   }
 }
+
+// The most names the list of unopened names spells out; the others are only counted.
+constexpr std::size_t MaxListedNames = 10;
+
+// What PrintUnopenedNames prints. It stands here, not in main's frame, because an
+// end-of-program hook takes no argument.
+std::string unopenedText;
+
+// The names that get no sheet: those after the first MaxOpenSheets, each once, without the
+// ones that also stand among the first. Names are compared as typed. The result refers to
+// the texts of `names`.
+std::vector<std::string_view> UnopenedNames(std::span<const std::string> names) {
+  std::vector<std::string_view> unopened;
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool isNew = seen.emplace(names[i]).second;
+    if (isNew && i >= quorex::MaxOpenSheets) unopened.push_back(names[i]);
+  }
+  return unopened;
+}
+
+// The lines that list the unopened names, one name a line; empty when there are none.
+std::string DescribeUnopenedNames(std::span<const std::string_view> unopened) {
+  if (unopened.empty()) return {};
+  std::string text = "quorex: at most " + std::to_string(quorex::MaxOpenSheets) +
+                     " sheets open at once, not opened:\n";
+  const std::size_t listed = std::min(unopened.size(), MaxListedNames);
+  for (const std::string_view name : unopened.first(listed)) {
+    text += "  ";
+    text += name;
+    text += '\n';
+  }
+  if (unopened.size() > listed) {
+    text += "  and " + std::to_string(unopened.size() - listed) + " more\n";
+  }
+  return text;
+}
+
+// The end-of-program hook that lists the unopened names on standard error.
+void PrintUnopenedNames() { std::fputs(unopenedText.c_str(), stderr); }
 
 }  // namespace
 
@@ -93,6 +142,9 @@
   InitKeyboard();
   const std::unique_ptr<Terminal> terminal = OpenCursesTerminal();
   if (terminal == nullptr) Fatal("Cannot open the terminal");
+  // Installed before the console's hook, so that it runs after that one restored the terminal.
+  unopenedText = DescribeUnopenedNames(UnopenedNames(line.names));
+  if (!unopenedText.empty()) AtProgramEnd(PrintUnopenedNames);
   ConsoleContext console(
       *terminal, ConsoleOptions{.clock = &SteadyClock(), .allocFailHandler = HeapErrorHook});
   Application app;
